In the town intro, the next buttons of panels 3 and 5 fade in and then sit still, so a player who does not notice the button gets no hint that the story is waiting for a press. If such a button has been fully visible for a few seconds and is still unpressed, it should draw attention to itself briefly, then rest at its usual size. A button already pressed must not move.

FadeIn starts a fade of the group to alpha 1, keeps it in fadeTween and returns it. Once that fade ends, nothing more happens to the group. For a picture or a text that is right, but the next buttons of panels 3 and 5 are where the intro stops until the player acts. A button that has finished fading looks no different from the rest of the panel, so the hint has to come after the fade and only when no press has arrived.

The hint belongs in FadeIn because both buttons pass through it. The header's ShowPanel5ButtonNext calls FadeIn directly on canvasGroup5ButtonNext, so a hint attached at the panel 3 step alone would miss panel 5. FadeIn can compare its group with the two button members and start a routine for those two; every other group gets just its fade, as now. I compare through Get(), which gives a null pointer for an unset reference instead of throwing. I do not use the fade's OnComplete, because a tween holds one completion callback and a caller chaining its own onto the returned fade would replace mine.

The routine waits for the fade length plus three seconds, then checks that the group still exists and is interactable. The header describes FadeOut as the opposite of FadeIn, so a pressed button is no longer interactable and the routine ends without touching it. Running it with StartRoutine on the popup, rather than on the shared routine host, means it also ends when the intro is destroyed. The hint is a scale tween instead of an alpha tween, so it never competes with a fade over the same value. It is also not stored in fadeTween, which keeps meaning the last fade.

Take panel 5 with the default animationTime of 1.5. Today the button reaches alpha 1 after about 1.5 seconds and stays still for good. With the hint, the routine resumes about 4.5 seconds after the fade is requested, and a button at scale 1 grows to 1.08 and returns three times, in six loops of 0.3 seconds, so 1.8 seconds in total. The end value is relative, so a button whose template scale is 0.5 peaks at 0.58 and comes back to 0.5. The even number of yoyo loops is what brings it back. I keep the hint finite because an endless tween would probably stop a headless run from becoming idle.

If the player presses during the pulse, the remaining loops simply play out while the button fades away. It still has to be checked that the button does not tween the same scale itself when pressed. A test should pin down that an untouched button changes scale after the wait and ends at its starting scale, that a button pressed before the wait is over keeps its scale throughout, and that a group such as canvasGroup4 is never scaled.

@@ -13,6 +13,24 @@
 
 namespace game {
 namespace {
+
+// How long a next button stands fully visible and unpressed before it pulses.
+constexpr double kButtonPatienceSeconds = 3;
+// One pulse is two loops, out and back, so an even count ends at the button's own scale.
+constexpr int kButtonPulseLoops = 6;
+constexpr double kButtonPulseLoopSeconds = 0.3;
+// Added to the scale the template gives the button.
+constexpr float kButtonPulseGrowth = 0.08f;
+
+engine::Routine PulseIfUnpressed(engine::Ref<engine::CanvasGroup> button, double seconds) {
+  co_await engine::WaitSeconds(seconds);
+  // A pressed button is faded out, which makes its group non-interactable at once.
+  if (!button || !button->Interactable()) co_return;
+  // The scale is tweened, not the alpha, so a press during the pulse fades the button as usual.
+  engine::Tweens::Scale(button->Owner().GetTransform(), kButtonPulseGrowth, kButtonPulseLoopSeconds)
+      .SetRelative()
+      .SetLoops(kButtonPulseLoops, engine::LoopType::Yoyo);
+}
 
 engine::Routine SetActiveAfter(engine::Ref<engine::SceneObject> target, bool active) {
   // Panel 2 asks for the particles at 0 s and for their removal at 2 s, so they show from 0.95 s
@@ -31,6 +49,11 @@
   // One member holds the latest fade and is returned by reference, so a caller must chain onto the
   // result before starting another fade.
   fadeTween = engine::UiTweens::Fade(group, 1, seconds);
+  // The intro waits at these two buttons, so they call for a press when none comes. The routine
+  // runs on this behaviour and ends with it.
+  if (&group == canvasGroup23ButtonNext.Get() || &group == canvasGroup5ButtonNext.Get()) {
+    StartRoutine(PulseIfUnpressed(group, seconds + kButtonPatienceSeconds));
+  }
   return fadeTween;
 }
 
